The unpacker's stream tests play each byte stream in only one way: in the reads its case spells out, from the start of an empty receive ring. A frame that lies across the ring's end, or reaches us in other reads, is not checked there, and neither is an acknowledgement sharing a read with a frame. Please have the stream cases also hold across the end of the ring, and have their frames hold for reads of other sizes. Add streams that mix acknowledgements and frames, cover the largest frame arriving in reports, and check more split points in the split-frame test. No existing check may be weakened.

Every case of `UnpackerStreams` is played once today. `DeliverWhatTheStreamHolds` sets `tx_state` to waiting, pushes each of the case's reads, runs the unpacker `runsPerRead` times after each, and compares the deliveries and the final transmit state. The fixture gives every test a protocol of its own, so the first byte of each stream always goes to slot 0 of the ring. These streams are a few bytes long, so none of them comes near the ring's end.

That leaves out two things the unpacker has to get right in normal use. The ring holds `desktop_rx_ring_size` bytes, which is 1024 plus 65, or 1089, so over a long session frames keep falling across its end. How the bytes are grouped into reads is not under our control either. A mistake in either area could lose or corrupt a frame while the whole table still passes.

The streams are already described well in the table, with their expected bodies, run numbers and final state. I therefore do not want a second table for wrapped streams that repeats the same bytes. The existing body of the test becomes a member function, `playCase`, which reads the parameter as before. `DeliverWhatTheStreamHolds` only calls it, so its checks are exactly the ones it makes today, and a second parameterised test can call it from other ring positions.

To reach those positions I need a helper in the fixture. `restartAt` resets the protocol, registers `recordDelivery` again because the reset puts the protocol's own handler back, and pushes as many zero bytes as the wanted slot number. One run takes those bytes as padding. The helper then asserts that nothing is unread and that `rx_write` equals the slot, so a wrong starting position shows up as such. Finally it clears `deliveries` and `currentRun`, which keeps the run numbers in the table valid.

Writing `rx_write` and `rx_read` directly through `ctx()` would be shorter, but it would tie the tests to how the two indexes and the unread count fit together. Sending padding through the ring reaches the same position by the route real input takes. The cost is about a thousand bytes per start, which is negligible for streams this short.

The wrap test starts each stream with 1, 2 and so on up to its full length of bytes left before the ring's end. Take `whole_frame_in_one_read`, which is AA 55 02 00 04 01 72 CE. Today it occupies slots 0 to 7. With three bytes before the end it starts at slot 1086, so AA 55 02 fill the last three slots and 00 04 01 72 CE go to slots 0 to 4. The expectation does not change: one delivery of 04 01 72 CE in run 1, with the transmit state still waiting. With the last start, the stream ends exactly in the ring's last slot.

For the read boundaries I join a case's reads into one stream and play it in reads of each size from one byte to the whole stream, with one run after each. With reads of three bytes, the same frame arrives as AA 55 02, then 00 04 01, then 72 CE, and must still give the one body 04 01 72 CE. Size 1 covers the byte-by-byte case, and since the first read has every size in turn, each position in the stream is a boundary at least once.

This test compares only the bodies, not the run numbers or the transmit state. The run in which a frame completes naturally depends on how it was cut. The table also states that a lone 5A followed later by its code is lost, so an acknowledgement cut in two does not behave like a whole one. Comparing the transmit state here would contradict `lone_5a_then_code_later_is_lost`. Frames have no such exception, so their bodies can be required for every read size.

The table itself lacks streams in which the two kinds of unit meet. I add an acknowledgement padded to a full 64-byte report with a frame behind it, and a frame with an acknowledgement directly behind it. Both are expected to deliver 04 01 72 CE in run 1 and to end acknowledged. The existing test of two padded acknowledgement reports already requires a single run to go on past an acknowledgement and its padding, so requiring run 1 is consistent with it.

Two more streams carry bytes inside a frame that would mean something outside it. One body contains AA 55, the other 5A A1. The length field decides where a frame ends, so the first must come out as a single delivery with those bytes in it, and the second must leave the transmit state waiting. I give both the arbitrary checksum bytes 11 22, which is safe because `damaged_checksum_is_delivered_unchanged` already establishes that the checksum is not compared at this level.

The largest frame needs a test of its own, since a table row of that size would be unreadable. A length of 1018 plus six bytes for sync, length and checksum makes 1024 bytes, or exactly 16 reports of 64 data bytes. I push it report by report and require that nothing is delivered before the last one, that the delivery comes in run 16, and that every byte from the group byte on matches. The body counts upwards, so a misplaced byte would be noticed, which a constant fill would not reveal. The three starts put the ring's end behind the header, in the middle of the frame, and just before its last byte.

`recordDelivery` takes the frame to begin four bytes before the pointer it receives, but it uses only the length from there. The protocol's header promises that the frame's header lies in those four bytes. I check the two sync bytes there as well. This matters most for streams that resync, because a new frame has to end up at the front of the buffer after the false start is dropped. The check sits in the callback, so every recorded delivery goes through it.

`SplitFrameWaitsAcrossRunsWithoutConsumingItsBytes` covers one split, with a single body byte in the first read. I turn it into a loop over one, two and three body bytes. After five runs there must be no delivery, the state must be `UnpackState::body`, and the unread count must equal the number of body bytes pushed. The present scenario is the first pass of that loop, and its expected count of 1 is kept. I also require the ring to be empty once the frame is complete.

The remaining details are small. `std::min` is now used in the read-size test, so I include `<algorithm>` for it. The comment on the table says each read is followed by `runsPerRead` runs, which will hold only for a case played as written, so I say so there. Each new loop carries a `SCOPED_TRACE` with its start or size, because a failure that names only the case would not tell which arrangement broke.

@@ -1,5 +1,7 @@
 #include "CaseName.h"
 #include "ProtocolTestSupport.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +18,9 @@
 void recordDelivery (const uint8_t* p)
 {
     const uint8_t* frame = p - 4;
+    // Whatever was dropped before the frame, its own header lies right before its group byte.
+    EXPECT_EQ (desktop_sync1, frame[0]);
+    EXPECT_EQ (desktop_sync2, frame[1]);
     const size_t length = static_cast<size_t> (frame[2] | (frame[3] << 8));
     deliveries.push_back ({ Bytes (p, p + length + 2), currentRun });
 }
@@ -36,11 +41,36 @@
         ++currentRun;
         proto.desktop_unpack_run();
     }
+
+    // The protocol afresh, but with the next byte pushed going to this slot of the ring: as many
+    // padding bytes have gone through it.
+    void restartAt (uint32_t slot)
+    {
+        proto.user_desktop_reset();
+        ctx().rec_callback = recordDelivery;
+        if (slot > 0)
+        {
+            push (Bytes (slot, 0x00));
+            run();
+        }
+        ASSERT_EQ (0u, proto.user_desktop_rx_unread());
+        ASSERT_EQ (slot, ctx().rx_write);
+        deliveries.clear();
+        currentRun = 0;
+    }
 };
 
 const Bytes deviceInfo = { 0xAA, 0x55, 0x02, 0x00, 0x04, 0x01, 0x72, 0xCE };
 
-// Each read goes into the ring, then the unpacker runs `runsPerRead` times.
+Bytes joined (const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+        all.insert (all.end(), part.begin(), part.end());
+    return all;
+}
+
+// As written, each read goes into the ring, then the unpacker runs `runsPerRead` times.
 struct StreamCase
 {
     const char* name;
@@ -54,9 +84,12 @@
 
 class UnpackerStreams : public UnpackerTest, public ::testing::WithParamInterface<StreamCase>
 {
+protected:
+    // Plays the case as written, from wherever the ring stands, and checks all it expects.
+    void playCase();
 };
 
-TEST_P (UnpackerStreams, DeliverWhatTheStreamHolds)
+void UnpackerStreams::playCase()
 {
     const StreamCase& c = GetParam();
     ctx().tx_state.store (TxState::waiting); // a frame awaits its acknowledgement
@@ -74,6 +107,44 @@
         EXPECT_EQ (c.expected[i].run, deliveries[i].run) << "frame " << i;
     }
     EXPECT_EQ (c.txStateAfter, txState());
+}
+
+TEST_P (UnpackerStreams, DeliverWhatTheStreamHolds)
+{
+    playCase();
+}
+
+TEST_P (UnpackerStreams, DeliverTheSameAcrossTheEndOfTheRing)
+{
+    // The ring ends behind each byte of the stream in turn.
+    const uint32_t length = static_cast<uint32_t> (joined (GetParam().reads).size());
+    for (uint32_t before = 1; before <= length; ++before)
+    {
+        SCOPED_TRACE ("bytes before the end of the ring: " + std::to_string (before));
+        restartAt (desktop_rx_ring_size - before);
+        playCase();
+    }
+}
+
+TEST_P (UnpackerStreams, DeliverTheSameFramesInReadsOfAnySize)
+{
+    // One run after each read. Only the frames are compared: an acknowledgement cut in two is lost.
+    const StreamCase& c = GetParam();
+    const Bytes stream = joined (c.reads);
+    for (size_t size = 1; size <= stream.size(); ++size)
+    {
+        SCOPED_TRACE ("bytes in a read: " + std::to_string (size));
+        restartAt (0);
+        for (size_t at = 0; at < stream.size(); at += size)
+        {
+            const auto read = stream.begin() + at;
+            push (Bytes (read, read + std::min (size, stream.size() - at)));
+            run();
+        }
+        ASSERT_EQ (c.expected.size(), deliveries.size());
+        for (size_t i = 0; i < deliveries.size(); ++i)
+            EXPECT_EQ (c.expected[i].body, deliveries[i].body) << "frame " << i;
+    }
 }
 
 const Bytes body0401 = { 0x04, 0x01, 0x72, 0xCE };
@@ -115,14 +186,34 @@
                     1,
                     { { body0401, 1 } },
                     TxState::waiting },
+        StreamCase{ "sync_bytes_inside_a_frame_are_its_body",
+                    { { 0xAA, 0x55, 0x04, 0x00, 0x06, 0x01, 0xAA, 0x55, 0x11, 0x22 } },
+                    1,
+                    { { { 0x06, 0x01, 0xAA, 0x55, 0x11, 0x22 }, 1 } },
+                    TxState::waiting },
         StreamCase{ "damaged_checksum_is_delivered_unchanged",
                     { { 0xAA, 0x55, 0x02, 0x00, 0x04, 0x01, 0x00, 0x00 } },
                     1,
                     { { { 0x04, 0x01, 0x00, 0x00 }, 1 } },
+                    TxState::waiting },
+        StreamCase{ "ack_bytes_inside_a_frame_are_its_body",
+                    { { 0xAA, 0x55, 0x03, 0x00, 0x06, 0x5A, 0xA1, 0x11, 0x22 } },
+                    1,
+                    { { { 0x06, 0x5A, 0xA1, 0x11, 0x22 }, 1 } },
                     TxState::waiting },
         StreamCase{ "ack_a1", { { 0x5A, 0xA1 } }, 1, {}, TxState::acknowledged },
         StreamCase{ "ack_a2", { { 0x5A, 0xA2 } }, 1, {}, TxState::acknowledged },
         StreamCase{ "ack_a3", { { 0x5A, 0xA3 } }, 1, {}, TxState::acknowledged },
+        StreamCase{ "ack_report_then_frame_in_one_run",
+                    { joined ({ { 0x5A, 0xA1 }, Bytes (62, 0x00), deviceInfo }) },
+                    1,
+                    { { body0401, 1 } },
+                    TxState::acknowledged },
+        StreamCase{ "frame_then_ack_in_one_run",
+                    { joined ({ deviceInfo, { 0x5A, 0xA1 } }) },
+                    1,
+                    { { body0401, 1 } },
+                    TxState::acknowledged },
         StreamCase{ "5a_with_other_code_is_no_ack", { { 0x5A, 0x7F } }, 2, {}, TxState::waiting },
         StreamCase{ "lone_5a_then_code_later_is_lost", { { 0x5A }, { 0xA1 } }, 1, {}, TxState::waiting },
         // The 0x5A is taken as the lead of an acknowledgement whose code is the next 0x5A.
@@ -168,6 +259,34 @@
     }
 }
 
+TEST_F (UnpackerTest, LargestFrameInReportsIsTakenAcrossTheEndOfTheRing)
+{
+    Bytes body (desktop_max_rx_length);
+    for (size_t i = 0; i < body.size(); ++i)
+        body[i] = static_cast<uint8_t> (i); // sync and acknowledgement bytes among them
+    const Bytes frame = makeFrameWithLength (desktop_max_rx_length, body);
+    ASSERT_EQ (desktop_frame_buf_size, frame.size());
+    const int reports = static_cast<int> (frame.size()) / desktop_report_data_size; // all full
+
+    // The ring ends behind the header, in the middle, and before the frame's last byte.
+    for (const uint32_t before : { uint32_t (4), uint32_t (512), desktop_frame_buf_size - 1 })
+    {
+        SCOPED_TRACE ("bytes before the end of the ring: " + std::to_string (before));
+        restartAt (desktop_rx_ring_size - before);
+        for (int i = 0; i < reports; ++i)
+        {
+            EXPECT_TRUE (deliveries.empty()) << "before report " << i;
+            const auto report = frame.begin() + i * desktop_report_data_size;
+            push (Bytes (report, report + desktop_report_data_size));
+            run();
+        }
+        ASSERT_EQ (1u, deliveries.size());
+        EXPECT_EQ (reports, deliveries[0].run);
+        EXPECT_EQ (Bytes (frame.begin() + 4, frame.end()), deliveries[0].body);
+        EXPECT_EQ (0u, proto.user_desktop_rx_unread());
+    }
+}
+
 TEST_F (UnpackerTest, ReportsWithAckAndPaddingAreTakenWholeInOneRun)
 {
     // Two reports, as a pedal that acknowledges twice sends them: both are looked at before the
@@ -192,16 +311,24 @@
 
 TEST_F (UnpackerTest, SplitFrameWaitsAcrossRunsWithoutConsumingItsBytes)
 {
-    push ({ 0xAA, 0x55, 0x02, 0x00, 0x04 });
-    for (int i = 0; i < 5; ++i)
+    // The first read ends behind each byte of the body but the last.
+    for (uint32_t waiting = 1; waiting < body0401.size(); ++waiting)
+    {
+        SCOPED_TRACE ("body bytes in the first read: " + std::to_string (waiting));
+        restartAt (0);
+        const auto cut = deviceInfo.begin() + 4 + waiting;
+        push (Bytes (deviceInfo.begin(), cut));
+        for (int i = 0; i < 5; ++i)
+            run();
+        EXPECT_TRUE (deliveries.empty());
+        EXPECT_EQ (UnpackState::body, ctx().unpack_state);
+        EXPECT_EQ (waiting, proto.user_desktop_rx_unread()); // the body waits to be taken in one go
+        push (Bytes (cut, deviceInfo.end()));
         run();
-    EXPECT_TRUE (deliveries.empty());
-    EXPECT_EQ (UnpackState::body, ctx().unpack_state);
-    EXPECT_EQ (1u, proto.user_desktop_rx_unread()); // the body waits to be taken in one go
-    push ({ 0x01, 0x72, 0xCE });
-    run();
-    ASSERT_EQ (1u, deliveries.size());
-    EXPECT_EQ (body0401, deliveries[0].body);
+        ASSERT_EQ (1u, deliveries.size());
+        EXPECT_EQ (body0401, deliveries[0].body);
+        EXPECT_EQ (0u, proto.user_desktop_rx_unread());
+    }
 }
 
 TEST_F (UnpackerTest, RingKeepsUnreadBytesAndDropsWhatDoesNotFit)
